A live meeting does not cope well when participants leave at an awkward moment. If the guest's own participant is destroyed, `ownParticipant` silently becomes null: `ownParticipantChanged` is not emitted, so bindings keep showing the old state. While `muteAll` runs, a slot reacting to one participant being muted may dismiss or destroy another, yet the command still goes on to that other one. `dismissParticipant` likewise goes on using the participant even if a slot destroyed it when its row went. We want the session to announce the loss of its own participant, and both commands to leave departed participants alone.

The session holds its own participant in `m_OwnParticipant`, which is a `QPointer`, so it turns null by itself when the participant is destroyed. That keeps the ownership check in `checkOwner` safe, but nobody is told about the change. `setOwnParticipant` emits `ownParticipantChanged` only when it is called with a different pointer, and the destruction of the object does not go through it.

The early return makes this worse. Suppose the own participant is destroyed and someone then calls `setOwnParticipant(nullptr)` to put things in order. The argument is null and `m_OwnParticipant` is already null, so the comparison holds and the function returns without a signal. A QML binding on `ownParticipant` therefore has no occasion to read the property again, even after an explicit reset.

The remedy is to connect the participant's `destroyed` signal to `ownParticipantChanged` when it is set. I prefer `destroyed` to the participant's `aboutToBeDestroyed`, because the latter comes from the participant's destructor, when the `QPointer` still holds the address. A binding that reads the property at that moment would get an object on its way out. `QObject` clears its guarded pointers before it emits `destroyed`, so a listener reads null, as it should.

The connection has to follow the pointer. When a different participant is set, I disconnect the previous one first, otherwise its later destruction would announce a change that did not happen. A later `setOwnParticipant(nullptr)` after destruction still returns early, which is now right because the change has already been announced. If the session itself is destroyed first, Qt drops the connection along with it, so participants that are its children cannot signal into a session that is half gone.

The second problem is in `muteAll`. The loop runs over what `participants()` returns, which is a copy of the list of plain pointers. `setMuted` notifies through `mutedChanged`, and directly connected slots run before the loop moves on. Such a slot may take another participant out of the meeting, but the copy still holds that pointer and the loop reaches it anyway.

Take a list of the owner, `p-tom` and `p-ann`, with a slot that dismisses `p-ann` as soon as `p-tom` is muted. With `muteAll(true)`, the present loop mutes `p-tom`, the slot takes `p-ann` off the list and schedules its deletion, and the loop then calls `setMuted(true)` on `p-ann`, who has already left. If the slot destroys `p-ann` directly instead, that same call goes through a pointer to an object that no longer exists. With the check in place, `p-ann` is no longer in the model when the loop reaches that pointer, so it is passed over in both variants, while `p-tom` is muted as before.

For that check I ask the model whether the participant still has its row, rather than keeping a list of `QPointer`s. A `QPointer` would notice a destroyed participant but not a dismissed one, because `deleteLater` leaves that object alive until control returns to the event loop. Having a row is what being in the meeting means here, and a participant loses its row when it is destroyed as well as when it is dismissed. The comparison looks only at addresses, so it never reads the object. It costs one search of the list per participant, which is acceptable for a meeting. Iterating over the live list is not a real alternative, since `participants()` hands out a copy in any case.

The third place is `dismissParticipant`. It calls `remove` on the model and then `deleteLater` on the same plain pointer. Views and other listeners probably hear of the lost row before `remove` returns, and one of them may destroy the participant in response. Here the row is gone by design, so asking the model would say nothing useful, and a `QPointer` taken before the removal is the fitting guard. If the participant survives the removal, it is still deleted later exactly as it is now.

The rules of the commands stay as they are. `muteAll` still leaves the owner's own muted state alone, and dismissing oneself is still dropped without an error. The comment above `checkOwner` speaks only of an own participant that is not set yet, although one that has left leads to the same Forbidden answer, so I word it to cover both cases.

A test should destroy the own participant and expect one `ownParticipantChanged` with a null `ownParticipant()`. It should also replace the own participant, destroy the old one and expect no further signal. For `muteAll`, a slot on the first participant's `mutedChanged` should dismiss the second, and the test should check that the second stays unmuted while a third is still muted. For `dismissParticipant`, a slot on the model's `rowsRemoved` can delete the participant, and the call should then return normally with the row gone.

@@ -4,6 +4,8 @@
  * Commands go the other way: each first passes checkOwner, and a refusal is reported through
  * liveMeetingError. Closing the conference is only requested here, by a signal that the manager
  * answers.
+ * Participants can leave at any moment, even from a slot that runs in the middle of a command, so a
+ * command doesn't go back to a participant after a signal without checking that it is still there.
  */
 #include "zelcor/sessions/live_meeting_session.h"
 
@@ -11,10 +13,23 @@
 #include "zelcor/sessions/live_meeting_participants.h"
 #include "zelcor_logging.h"
 
+#include <QList>
+#include <QPointer>
 #include <QStringListModel>
 
 namespace Zelcor {
 namespace Sessions {
+
+namespace {
+
+// Whether the participant still has its row in the list. Only the address is compared, so this may
+// be asked about a participant that is destroyed by now: its row went with it.
+bool isListed(const LiveMeetingParticipants& list, LiveMeetingParticipant* participant)
+{
+    return list.participants().contains(participant);
+}
+
+} // namespace
 
 LiveMeetingSession::LiveMeetingSession(const QString& sessionName, const QString& participantId, QObject* parent)
     : QObject(parent)
@@ -71,11 +86,19 @@
     emit stateChanged(state);
 }
 
+// The pointer turns null by itself when the participant is destroyed; that is a change of the
+// property too, and is signalled like one made here.
 void LiveMeetingSession::setOwnParticipant(LiveMeetingParticipant* participant)
 {
     if (participant == m_OwnParticipant)
         return;
+    // The end of a participant that is no longer the guest's own changes nothing here.
+    if (m_OwnParticipant)
+        disconnect(m_OwnParticipant.data(), &QObject::destroyed, this, &LiveMeetingSession::ownParticipantChanged);
     m_OwnParticipant = participant;
+    // destroyed comes after the pointer was cleared, so whoever reads the property then gets null.
+    if (participant)
+        connect(participant, &QObject::destroyed, this, &LiveMeetingSession::ownParticipantChanged);
     emit ownParticipantChanged();
 }
 
@@ -91,8 +114,8 @@
     emit guestNameNeeded(participant);
 }
 
-// With no own participant set yet, the command is refused as Forbidden, just as for a guest who
-// isn't the owner.
+// With no own participant, because none is set yet or because it has left, the command is refused
+// as Forbidden, just as for a guest who isn't the owner.
 bool LiveMeetingSession::checkOwner(const QString& command)
 {
     if (m_OwnParticipant && m_OwnParticipant->isOwner())
@@ -118,7 +141,12 @@
 {
     if (!checkOwner(QStringLiteral("muteAll")))
         return;
-    for (LiveMeetingParticipant* participant : m_Participants->participants()) {
+    // The loop runs over a copy of the list, while a slot of mutedChanged may dismiss or destroy
+    // participants still to come: those have left the meeting and are passed over.
+    const QList<LiveMeetingParticipant*> participants = m_Participants->participants();
+    for (LiveMeetingParticipant* participant : participants) {
+        if (!isListed(*m_Participants, participant))
+            continue;
         // The owner giving the command keeps their own muted state; muteParticipant can still
         // change it by id.
         if (participant != m_OwnParticipant)
@@ -143,10 +171,14 @@
     LiveMeetingParticipant* participant = participantFor(QStringLiteral("dismissParticipant"), participantId);
     // The owner can't dismiss themselves: the command is then dropped without an error.
     if (participant && participant != m_OwnParticipant) {
-        // Removed first so that the row goes at once; deleteLater keeps the object valid for code
-        // still using it until control returns to the event loop.
+        // Removed first so that the row goes at once. A slot that hears of the removal may destroy
+        // the participant itself, so it is watched meanwhile.
+        const QPointer<LiveMeetingParticipant> dismissed(participant);
         m_Participants->remove(participant);
-        participant->deleteLater();
+        // deleteLater keeps the object valid for code still using it until control returns to the
+        // event loop.
+        if (dismissed)
+            dismissed->deleteLater();
     }
 }
 
